The viewer's icon file holds a single 32 x 32 image. Wherever the icon is shown at another size, such as in a title bar or on a scaled display, the system has to stretch or shrink that image, and the thin frame suffers most. Please have the generator also write 16 x 16, 24 x 24 and 48 x 48 images of the same picture, with the frame kept on all four sides. The 32 x 32 image should stay as it is and come first in the file. The output must still be identical on every machine.

The generator writes an icon directory whose image count is 1, then one entry whose width and height are both `kSize`, then a single bitmap. The offset is fixed at 6 + 16, which is only right for one entry. Windows commonly wants 16 x 16 for small icons at normal scaling, and 24 x 24 or 48 x 48 when the display is scaled up. With only a 32 x 32 image in the file, each of those has to be resampled by whatever draws the icon. The remedy is to put those sizes in the file.

The picture comes from `pixel`, whose coordinates belong to the 32 x 32 drawing. The cheapest way to get another size is to pick the nearest drawing pixel, but that fails at 16 x 16. Picking column 2 * x reads only even columns, so the right edge of the frame at column 29 disappears. Picking 2 * x + 1 loses the left edge at column 2 instead. Rewriting the geometry for each size would avoid this, but it would leave several versions of one picture to keep in step. I prefer to keep `pixel` as the only description of the drawing and average it over the area that each output pixel covers.

For the averaging I use a grid of 96 positions per side, because 96 is a multiple of 16, 24, 32 and 48. Each output pixel then covers a whole number of samples: 6 x 6, 4 x 4, 3 x 3 or 2 x 2 respectively. All of the arithmetic is on integers, so no floating-point difference between compilers can reach the output. Colours are weighted by alpha, because `pixel` returns 0 for the transparent margin, and a plain mean would mix that black into the frame.

Two pixels of the 16 x 16 image show the effect. Pixel (1, 4) covers drawing columns 2 and 3, which are half frame (0xFF202060) and half paper (0xFFFFFFFF), so it becomes 0xFF9090B0. Pixel (8, 1) covers rows 2 and 3, which are margin and frame, so it becomes 0x7F202060: the frame colour at about half opacity, not a darkened one. In the 32 x 32 image all nine samples of a pixel fall on the same drawing pixel, and the rounded division gives back exactly its colour. That image therefore keeps its present bytes.

The AND mask needs care too. Today each row is one 32-bit word, which fits a width of 32 but not 48. A row now takes as many 32-bit words as the width needs, so 16 and 24 use one padded word and 48 uses two. The mask size is computed by the same rule. A mask bit is set only where alpha is 0, so partly covered edge pixels stay visible to code that applies the mask.

The directory has to come before all the image data, and each entry needs the offset of its own image. I collect the bitmaps in a second vector while the entries are written, so the offset is the directory's length plus what has been collected so far. Today the output is 22 + 4264 = 4286 bytes. With four images the directory takes 70 bytes, the images start at 70, 4334, 5462 and 7902, and the file is 17542 bytes long. I put the 32 x 32 image first so that a simple reader that takes the first entry still gets today's image. Whatever embeds the icon in the viewer must accept more than one image; that is probably so, but it still has to be checked.

A test should read the directory back and check the count of 4, the sizes in order, and that each offset plus length meets the next offset or the end of the file. It should also compare the 4264 bytes of the 32 x 32 image with the present output, and check the two 16 x 16 pixels above. For the 48 x 48 image it should check the second mask word of a row, where the right-hand margin lies.

@@ -1,4 +1,4 @@
-// Writes the viewer's icon, VIEWICON: one 32 x 32 image at 32 bits per pixel — a framed
+// Writes the viewer's icon, VIEWICON: one image per size in kSizes, 32 bits per pixel — a framed
 // picture (sky, sun, hills) on a sheet of paper. Built and run with the machine's own
 // compiler in both builds, so the icon is the same byte for byte everywhere.
 //
@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;                   // width and height of the drawing in pixel()
+constexpr int kSizes[] = {32, 16, 24, 48};  // images in the file, in this order
+constexpr int kFine = 96;                   // sampling grid: a multiple of kSize and all kSizes
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -32,6 +34,23 @@
   return 0xFF70B0F0;                                                // sky
 }
 
+// Colour of pixel (x, y) of the image that is size pixels wide: the mean of pixel() over the
+// area it covers, colours weighted by alpha. At size kSize this is pixel(x, y) itself.
+uint32_t scaled_pixel(int x, int y, int size) {
+  const int step = kFine / size, samples = step * step;
+  uint32_t sum[4] = {};  // blue, green and red times alpha, then alpha
+  for (int i = 0; i < samples; ++i) {
+    const int fx = x * step + i % step, fy = y * step + i / step;
+    const uint32_t c = pixel(fx * kSize / kFine, fy * kSize / kFine), a = c >> 24;
+    for (int k = 0; k < 3; ++k) sum[k] += a * ((c >> (8 * k)) & 0xFF);
+    sum[3] += a;
+  }
+  if (sum[3] == 0) return 0;
+  uint32_t mean = (sum[3] / uint32_t(samples)) << 24;
+  for (int k = 0; k < 3; ++k) mean |= ((sum[k] + sum[3] / 2) / sum[3]) << (8 * k);
+  return mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,23 +58,31 @@
     std::fprintf(stderr, "usage: viewer_icon_gen OUTPUT.ico\n");
     return 2;
   }
-  const uint32_t xor_size = kSize * kSize * 4, and_size = kSize * 4;  // mask rows padded to 32 bits
-  const uint32_t image_size = 40 + xor_size + and_size;
-  std::vector<uint8_t> out;
-  put16(out, 0), put16(out, 1), put16(out, 1);  // icon directory: one image
-  out.insert(out.end(), {kSize, kSize, 0, 0});  // width, height, colours, reserved
-  put16(out, 1), put16(out, 32), put32(out, image_size), put32(out, 6 + 16);
-  put32(out, 40), put32(out, kSize), put32(out, 2 * kSize);  // header: height covers both masks
-  put16(out, 1), put16(out, 32), put32(out, 0), put32(out, xor_size + and_size);
-  put32(out, 0), put32(out, 0), put32(out, 0), put32(out, 0);
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x) put32(out, pixel(x, y));
-  for (int y = kSize - 1; y >= 0; --y) {
-    uint32_t mask = 0;  // AND mask, leftmost pixel in the high bit: 1 = transparent
-    for (int x = 0; x < kSize; ++x)
-      if (!(pixel(x, y) >> 24)) mask |= 0x80000000u >> x;
-    out.insert(out.end(), {uint8_t(mask >> 24), uint8_t(mask >> 16), uint8_t(mask >> 8), uint8_t(mask)});
+  const uint32_t count = sizeof(kSizes) / sizeof(kSizes[0]);
+  std::vector<uint8_t> out, images;  // directory with its entries; the images that follow it
+  put16(out, 0), put16(out, 1), put16(out, count);  // icon directory
+  for (const int size : kSizes) {
+    const uint32_t xor_size = uint32_t(size * size * 4);
+    const uint32_t and_size = uint32_t((size + 31) / 32 * 4 * size);  // mask rows padded to 32 bits
+    out.insert(out.end(), {uint8_t(size), uint8_t(size), 0, 0});  // width, height, colours, reserved
+    put16(out, 1), put16(out, 32), put32(out, 40 + xor_size + and_size);
+    put32(out, 6 + 16 * count + uint32_t(images.size()));
+    put32(images, 40), put32(images, uint32_t(size));
+    put32(images, uint32_t(2 * size));  // header: height covers both masks
+    put16(images, 1), put16(images, 32), put32(images, 0), put32(images, xor_size + and_size);
+    put32(images, 0), put32(images, 0), put32(images, 0), put32(images, 0);
+    for (int y = size - 1; y >= 0; --y)
+      for (int x = 0; x < size; ++x) put32(images, scaled_pixel(x, y, size));
+    for (int y = size - 1; y >= 0; --y)
+      for (int left = 0; left < size; left += 32) {
+        uint32_t mask = 0;  // AND mask, leftmost pixel in the high bit: 1 = transparent
+        for (int x = left; x < size && x < left + 32; ++x)
+          if (!(scaled_pixel(x, y, size) >> 24)) mask |= 0x80000000u >> (x - left);
+        images.insert(images.end(),
+                      {uint8_t(mask >> 24), uint8_t(mask >> 16), uint8_t(mask >> 8), uint8_t(mask)});
+      }
   }
+  out.insert(out.end(), images.begin(), images.end());
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
     std::perror(argv[1]);
